When a shape is freed while the mouse button is down on it, FreedShapes never sends the release of that press; a second press follows instead. The tests should release it after the shape is gone, and also cover a press held on a selected shape, because a real mouse always sends that release.

ExpectForgottenEveryWay points the state at a shape, frees the shape, moves the mouse to (110, 110) and (400, 400), and then calls Click(110, 110). That is correct when the scenario leaves no button down. The clicked member scenario, however, ends with Down(120, 120) and no Up, so its press is still held when way.Free runs. Click is a press followed by a release, so the handlers get a second left press while the first is still open. The release that belongs to the first press is never sent, although it is the moment when the controller finishes its work on the pressed shape.

For that scenario the sequence today is Down(120, 120), the free, two moves, Down(110, 110), Up(110, 110). With the change it becomes Down(120, 120), the free, two moves, Up(400, 400), and only then the click at (110, 110). A scenario that leaves no button down keeps the sequence it has now, since an Up without a press would be just as unreal as the doubled press.

I read MouseIsDown() before way.Free, not after the moves. Deleting every shape or loading another drawing might reset the controller's flag, and the person at the mouse would still let go of the button. Asking afterwards could therefore skip the release in exactly the cases that matter. Putting an Up into the scenario itself would not help either, because it would come before the shape is freed.

One held press on a group member is thin coverage, so I also want a press on a plain selected rectangle, which probably starts a drag. That scenario returns the shape only if MouseIsDown() is true, so it fails visibly if the press is not held. It reads GetSelectedShape(), which must be the rectangle before the free and nothing afterwards. The mouse helpers check the drawing's invariants after each handler, so the late release is checked as well. The controller's header says its reference to the shape under the mouse is guarded against deletion between press and release, so I expect the release to find nothing to work on; running the suite still has to confirm that.

@@ -51,6 +51,8 @@
             ASSERT_NE(target, nullptr);
             ASSERT_EQ(Read(), target);
             const QPointer<TMyShape> gone(target);
+            // Asked before the shape goes: the user still lets go of the button afterwards.
+            const bool held = cad.MouseController().MouseIsDown();
             way.Free(cad, target);
             ASSERT_TRUE(gone.isNull()) << "the shape was not freed";
             EXPECT_EQ(Read(), nullptr);
@@ -59,6 +61,8 @@
             // The mouse goes on over the place where the shape was, and beyond.
             Move(110, 110);
             Move(400, 400);
+            if (held)
+                Up(400, 400);
             Click(110, 110);
             cad.Paint();
             EXPECT_INVARIANTS(cad);
@@ -104,6 +108,19 @@
         [&] { return cad.ClickedChild(); });
 }
 
+TEST_F(FreedShapes, TheWorkingShapesUnderAHeldButton)
+{
+    ExpectForgottenEveryWay(
+        [&] {
+            TMyShape* s = AddRect(cad, 100, 100, 140, 140);
+            cad.SelectShapeByCode(s->GetShapeId(), true);
+            // The shape goes between this press and its release.
+            Down(120, 120);
+            return cad.MouseController().MouseIsDown() ? s : nullptr;
+        },
+        [&]() -> const TMyShape* { return cad.GetSelectedShape(); });
+}
+
 TEST_F(FreedShapes, TheShapeLastEntered)
 {
     ExpectForgottenEveryWay(
